When several items are selected, opening them with a registered application or through the program chooser uses only one of them. The rest are silently dropped, and a registered application does nothing if the first selected item is not a native path.

Both commands should work on every native item selected. The chooser should show how many further items it covers. If a registered application starts for only some items, one message should name the failures. Selections of more than 50 native items should be refused with a message. A path handed to the chooser directly still stands alone.

Both ways of opening with a program stop at one item today. The slot behind each registered application reads `m_form.selectedPaths()` and passes `selected.first()` to `ApplicationList::launch`. `chooseApplication` walks the same list, but breaks out of the loop at the first native path. A user who selects three pictures and picks a viewer gets one picture, and nothing says that the other two were ignored.

The registered slot has a second weakness. It tests `Navigation::isNativePath(selected.first())` and returns when that fails, so one non-native item at the head of the selection blocks the native ones behind it. The chooser does not have this problem, because its loop skips to the first native path. The two commands should agree on which items they take, so I want one helper that both use. `nativeTargets` returns the native selected paths in the order `selectedPaths` gives.

Take a selection of "/pics/a.png", "/pics/b.png" and "/docs/c.txt". Under the present slot, a registered program is launched once, with "/pics/a.png". Under the new slot it is launched three times, once per path, in that order. If a non-native location stands before those three, the present slot starts nothing, while the new slot still makes the same three launches.

For registered applications I keep one launch per item. `ApplicationList::launch` takes a single item path and is documented to pass it as the program's one argument, in the item's folder. Passing several paths at once would need a different contract there, and programs registered by hand may well expect exactly one argument. A loop over the existing call keeps the contract and gives each item its own working folder.

The chooser is different, because `DesktopApplications::launch` and `launchCommand` already accept a `QList<QUrl>`. `startChosen` fills that list with one URL today. I hand over the whole list in one call and leave the distribution to the launching code, which probably expands a desktop entry into one command or several, depending on what its Exec line accepts. How a typed command receives several targets is decided there too, and is worth checking with a typed command in a test.

The chosen items have to travel from `chooseApplication` to `startChosen`, which receives only the `ProgramChooser` pointer. Reading the selection again on acceptance would be simple but wrong. The dialog is opened with `open()`, which does not block, so the list can be rebuilt before the user decides. I therefore store the paths on the dialog as a dynamic property when it is created. The property lives exactly as long as the dialog, so two choosers cannot mix up their items, as they could with state kept in the opener.

The dialog itself is still built for one path, the first target, and `forFile` is still asked about that path. Mixed selections are therefore offered applications according to the type of their first item. I accept that, because `forFile` lists the matching applications first and then the rest, so an ordinary application for another type can still be picked. Merging the rankings of several files would be a larger change with little gain.

Since the dialog is built for only the first path, the user needs a hint that more is involved. With more than one target I append the number of further items to the window title, so the three paths above give a title ending in "（他 2 件）". With one target the title is left alone. I am assuming the chooser sets its title in its constructor, which is probably so; if it does not, the suffix simply stands by itself.

The working folder in `startChosen` stays the folder of `chooser->path()`. For the three example paths the program starts in "/pics", even though the last file lies in "/docs". Splitting the call by folder would start the program several times, and a viewer that can show all the files together would lose that ability. The URLs are built from full paths, so a target in another folder still resolves.

Acting on the whole selection brings a new hazard: selecting everything in a big folder and picking a registered program would start one process per entry. I cap both commands at 50 native items and show a message beyond that, starting nothing. Exactly 50 is accepted and 51 is refused. Quietly using the first 50 would repeat the very fault I am removing. The cap also covers the chooser, since an application that takes a single file may be started once per target. The visible cost is that a selection above the cap, which today opens its first native item, is now refused.

Failure reporting has to follow. One message box per failed launch would be tiresome with many items, so the slot collects the failed paths and shows a single message after the loop. If every launch failed, the program itself is most likely at fault and the file names add nothing, so the text is the plain `CannotStart`, and a single selected item keeps that same text. If only some failed, their paths follow on separate lines, up to ten, and then a count of the others. With "/docs/c.txt" as the only failure of the three, the message is `CannotStart` followed by that one path.

For the chooser I keep the single plain message. The launch functions return one `bool` for the whole call, so there is no honest way to say which target failed.

A path given to `chooseApplication` explicitly keeps its meaning. The item pop-up passes the first of its targets there, and the function must go on treating a given path as the one thing to open, whatever else is selected. A given path that is not native still yields a null pointer, and so does an empty selection. The trailing separator is still dropped, now for each target, so "/home/a/" reaches the chooser as "/home/a" as before.

Tests should pin down that a registered application is launched once for each native item in order, including when a non-native item comes first, and that one selected item behaves as it does now. For the chooser, they should check that accepting it passes all selected files even after the selection has changed, and that an explicit path ignores the selection. The boundary between 50 and 51 items deserves a check on both commands, as does the message for a partial failure.

@@ -3,9 +3,11 @@
  * The open action copies the selection into a plan, shows the game pane, and lets the game view
  * release the plan later to execute. Executing either changes what the list shows or starts files
  * through the launcher, then records the opened paths. The class also refills a menu of registered
- * applications on each request, opens a program chooser for one native path, and drives the
- * embedded browser page, whose address is restored once after the first list build. The
- * shell-style item menu is created here and is owned by this object.
+ * applications on each request, opens a program chooser for a given native path or for the native
+ * paths of the selection, and drives the embedded browser page, whose address is restored once
+ * after the first list build. A registered application is started once for each native path
+ * selected; a chosen one receives them all together. The shell-style item menu is created here
+ * and is owned by this object.
  */
 #include "ui/navigation/itemopener.h"
 #include "core/app/componentnames.h"
@@ -31,8 +33,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kazari
 {
@@ -41,6 +45,51 @@
 {
 
 const QString CannotStart = QStringLiteral("コマンドを開始できませんでした");
+
+// The most items a program is started for at once: a registered application runs once per item.
+constexpr int MaxTargets = 50;
+// The most items a failure message names one by one.
+constexpr int MaxNamed = 10;
+// The dynamic property of a program chooser that holds the paths its program is started with.
+const char TargetsProperty[] = "openTargets";
+
+// The native paths of the selection as it is now, in list order; other items are left out.
+QStringList nativeTargets(const MainWindow &form)
+{
+    QStringList out;
+    for (const QString &path : form.selectedPaths()) {
+        if (Navigation::isNativePath(path))
+            out.append(path);
+    }
+    return out;
+}
+
+// Tells the user when there are more targets than a program is started for; true when so.
+bool tooManyTargets(MainWindow &form, const QStringList &targets)
+{
+    if (targets.size() <= MaxTargets)
+        return false;
+    MessageBox::information(
+        &form, QStringLiteral("選択項目が多すぎます。一度に開けるのは %1 件までです").arg(MaxTargets));
+    return true;
+}
+
+QString othersText(qsizetype count)
+{
+    return QStringLiteral("他 %1 件").arg(count);
+}
+
+// The plain message when nothing started; otherwise the items that failed follow it, one a line.
+QString notStartedText(const QStringList &failed, qsizetype asked)
+{
+    if (failed.size() == asked)
+        return CannotStart;
+    QStringList lines{CannotStart};
+    lines += failed.mid(0, MaxNamed);
+    if (failed.size() > MaxNamed)
+        lines.append(othersText(failed.size() - MaxNamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -203,41 +252,52 @@
             QIcon(QPixmap::fromImage(icon)),
             QString(entry.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // The entry is copied into the slot and the selection is read when the action fires, not
-        // when the menu was built; only the first selected path is used, and a non-native first
-        // path does nothing.
+        // when the menu was built. The program takes one path as its argument, so it is started
+        // once for each native path selected; without any, nothing happens.
         connect(a, &QAction::triggered, this, [this, entry]() {
-            const QStringList selected = m_form.selectedPaths();
-            if (selected.isEmpty() || !Navigation::isNativePath(selected.first()))
+            const QStringList targets = nativeTargets(m_form);
+            if (tooManyTargets(m_form, targets))
                 return;
-            if (!ApplicationList::launch(entry, selected.first(), m_form.launcher()))
-                MessageBox::information(&m_form, CannotStart);
+            QStringList failed;
+            for (const QString &target : targets) {
+                if (!ApplicationList::launch(entry, target, m_form.launcher()))
+                    failed.append(target);
+            }
+            // One message stands for all the failures.
+            if (!failed.isEmpty())
+                MessageBox::information(&m_form, notStartedText(failed, targets.size()));
         });
     }
     return m_registered;
 }
 
-// With an empty path the first native selected path is taken; when there is none, or a given path
-// is not native, no dialog is made and null is returned.
+// With an empty path every native selected path is taken; a given path stands for itself, whatever
+// is selected. When there is no native path, or there are too many, no dialog is made and null is
+// returned.
 ProgramChooser *ItemOpener::chooseApplication(const QString &path)
 {
-    QString target = path;
-    if (target.isEmpty()) {
-        for (const QString &p : m_form.selectedPaths()) {
-            if (Navigation::isNativePath(p)) {
-                target = p;
-                break;
-            }
-        }
-    }
-    if (!Navigation::isNativePath(target))
+    QStringList targets;
+    if (path.isEmpty())
+        targets = nativeTargets(m_form);
+    else if (Navigation::isNativePath(path))
+        targets.append(path);
+    if (targets.isEmpty() || tooManyTargets(m_form, targets))
         return nullptr;
     // A trailing separator is dropped, so "/home/a/" reaches the chooser as "/home/a".
-    target = Navigation::withoutTrailingSeparator(target);
+    for (QString &target : targets)
+        target = Navigation::withoutTrailingSeparator(target);
+    const QString first = targets.first();
     DesktopApplications applications;
     applications.load();
     // Desktop applications are loaded afresh on each call and narrowed to those forFile offers for
-    // the target.
-    auto *chooser = new ProgramChooser(target, applications.forFile(target), &m_form);
+    // the first target.
+    auto *chooser = new ProgramChooser(first, applications.forFile(first), &m_form);
+    // What opens is decided now; the list may change while the dialog is shown.
+    chooser->setProperty(TargetsProperty, targets);
+    // The dialog is made for the first target, so its title tells how many more there are.
+    if (targets.size() > 1)
+        chooser->setWindowTitle(QStringLiteral("%1（%2）").arg(chooser->windowTitle(),
+                                                              othersText(targets.size() - 1)));
     // The dialog deletes itself when closed, so the returned pointer must not be kept.
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser, &QDialog::accepted, this, [this, chooser]() { startChosen(chooser); });
@@ -247,12 +307,14 @@
 }
 
 // A chosen desktop entry wins over a typed command; with neither, started stays false and the
-// failure message is shown. Both run in the file's folder, so "/a/b/c.txt" starts in "/a/b".
+// failure message is shown. Both receive every path the chooser was opened for and run in the
+// folder of the first, so "/a/b/c.txt" and "/a/d.txt" start in "/a/b".
 void ItemOpener::startChosen(ProgramChooser *chooser)
 {
-    const QString path = chooser->path();
-    const QList<QUrl> targets{QUrl::fromLocalFile(path)};
-    const QString folder = QFileInfo(path).absolutePath();
+    QList<QUrl> targets;
+    for (const QString &path : chooser->property(TargetsProperty).toStringList())
+        targets.append(QUrl::fromLocalFile(path));
+    const QString folder = QFileInfo(chooser->path()).absolutePath();
     bool started = false;
     if (const std::optional<DesktopEntry> entry = chooser->chosenEntry())
         started = DesktopApplications::launch(*entry, targets, folder, m_form.launcher());
